The code that manages the progress window, the status window and the counter box repeats itself. Closing a window is spelled out for three handles, setting and repainting the bar is written twice, and `counter_box` mixes geometry, screen capture, drawing and restoring in one nested body that works out the box size in two ways. This makes a small change easy to apply in one place and miss in another. Please simplify this code so that each of these steps is written once and `counter_box` reads as a short sequence, with the same behaviour on screen for all modes.

The bulk of the work is in `counter_box`. One body measures the sizing text, centres the box, captures the pixels under it, fills and labels it, and finally puts the pixels back and frees the GDI objects. Which of these steps run depends on `mode` and on whether `saved_` is set. A reader has to follow two nested conditions and a following `if`/`else if` to see which mode does what, although each step is simple when taken alone.

The box size also has two sources. The capture uses the local `w` and `h` that come from measuring the text, while the restore derives width and height again from `box_`. The two agree today because `box_` is built from the same `w` and `h`. Still, the capture and the restore are a pair that must cover the same rectangle, so I want both `BitBlt` calls to take their size from one expression.

The window code repeats itself in smaller ways. `progress_end` tests and destroys `bar_` and `progress_` and then clears both, and `status_end` does the same for `status_`. The rule is identical each time: destroy the window if there is one, then clear the handle so that later calls find nothing. I put that rule in a helper, `close_window`, which takes the `HWND` by reference so that destroying and clearing cannot be separated.

In `progress_end` the order matters slightly. The bar is created as a child of `progress_`, and destroying a parent destroys its children too. The present code destroys `bar_` first, so its handle is still valid when `DestroyWindow` receives it. I keep that order and say why in a comment. The only difference is that `bar_` becomes null before `progress_` is destroyed instead of just after, and no statement between the two calls reads it.

The end of `progress_begin` sends `PBM_SETPOS` with 0 and calls `UpdateWindow(bar_)`, which is exactly what `progress_set` does for a percent of 0. Calling `progress_set(0)` there leaves one place that knows how to move and repaint the bar. The comment about the missing message loop explains the explicit repaint, so it moves to `progress_set`, where the repaint now lives.

There is one small difference when the control cannot be created and `bar_` is null. Today the position message and `UpdateWindow` are still issued with a null handle, whereas `progress_set` returns early on its own check. No bar exists in that case, so there is nothing to position or paint, and skipping those calls is the cleaner result. `PBM_SETRANGE` is still sent before the position, so the range of 0 to 100 is in force when the position is set.

For the counter box I take out the two steps that need no object state. `centred_box` receives the screen DC and returns the `RECT`, and `draw_count` receives the DC, the box and the count and paints them. Both are free functions next to `kCounterColour` and `kCounterSizing`, the constants they use. The arithmetic, the brush handling, the format string and the `DrawTextA` flags stay as they are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Wrapping the handles in owning types would go further still, because it changes the types of the data members. File-local functions give the same readability and leave the interface alone. Capture and restore stay inside `counter_box`, since they work on `saveDc_`, `saved_` and `savedOld_` together, and passing three members by reference would not make them clearer.

I also considered a `switch` on `mode`. It does not fit well, because mode 1 has to place the box and capture the screen when nothing is saved yet, and then draw. That would need either a fallthrough with an extra condition or a second copy of the capture. A flat sequence expresses it better: place the box if needed, capture if needed, then draw or restore.

Flattening must preserve the conditions exactly. Today the box is placed when `mode` is 0, or when it is 1 and `saved_` is null, and the capture runs inside that branch only when `saved_` is null. The capture therefore runs precisely when `mode` is 0 or 1 and `saved_` is null, which is the condition I write. A repeated mode 0 with a bitmap already held still recomputes `box_` without capturing again, so the box itself never ends up in the saved pixels.

As an example, take a 1920x1080 screen, a sizing text that measures 180 pixels, no saved bitmap, and the call `counter_box(1, 7)`. The present code computes `w` as 200, `x` as 860 and `y` as 520, so `box_` becomes 860, 520, 1060, 560. It captures 200 by 40 pixels from that position and draws "Daten empfangen : 7". In the new code `centred_box` returns the same four values, the width and height taken from `box_` are again 200 and 40, and the same text is drawn into the same rectangle.

A following `counter_box(2, 0)` finds `saved_` set, leaves `box_` alone and copies 200 by 40 pixels back to 860, 520 in both versions, then deletes the bitmap and the DC. If mode 2 arrives with nothing saved, `w` and `h` are computed but no branch uses them, so the call still only gets and releases the screen DC. The same holds for a mode other than 0, 1 and 2.

One detail in the drawing is easy to lose. `DrawTextA` takes a pointer to a non-const `RECT`, which is why the present code copies `box_` into `r` first. `draw_count` takes its `RECT` by value, so the copy still exists and the member cannot be altered by drawing. The comment that describes the modes also has to change: the size and the worked example belong with `centred_box`, while the meaning of each mode stays on `counter_box`.

The existing checks on `viewer_command_line` are untouched, since that function is not involved. A test for this work would need a real desktop. It should pin down that mode 2 after modes 0 and 1 brings the original pixels back, that a second mode 0 does not capture the box, and that mode 2 without a saved bitmap changes nothing. For the windows, it is worth checking that calling `progress_end` or `status_end` twice is harmless and that `progress_begin` starts the bar at 0.

@@ -25,6 +25,30 @@
 // Used only to measure the box width with GetTextExtentPoint32A; the trailing blanks widen it, and
 // sizeof - 1 leaves out the terminating zero.
 constexpr char kCounterSizing[] = "Daten empfangen : 0   ";
+
+// The counter box at the screen centre: the width of the sizing text plus 20, by 40 pixels. On a
+// 1920x1080 screen with w = 200, x = 860 and y = 520.
+RECT centred_box(HDC screen) {
+    SIZE size{};
+    GetTextExtentPoint32A(screen, kCounterSizing, static_cast<int>(sizeof kCounterSizing - 1), &size);
+    const int w = size.cx + 20, h = 40;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Fills the box and writes the count into it. `box` is a copy because DrawTextA takes a non-const
+// RECT.
+void draw_count(HDC screen, RECT box, int count) {
+    // The brush is deleted right after use, so each redraw creates and frees its own.
+    HBRUSH brush = CreateSolidBrush(kCounterColour);
+    FillRect(screen, &box, brush);
+    DeleteObject(brush);
+    char text[48];
+    std::snprintf(text, sizeof text, "Daten empfangen : %d", count);
+    // Transparent text mode keeps the fill colour behind the digits.
+    SetBkMode(screen, TRANSPARENT);
+    DrawTextA(screen, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 // Icon::None gives 0, so the box gets no icon bit at all.
 UINT icon_flags(Icon icon) {
@@ -92,6 +116,12 @@
     return std::string(name.data());
 }
 
+// Destroys the window if there is one and clears the handle, so that later calls see no window.
+void close_window(HWND& window) {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 // Each step is a no-op when nothing is open: counter_box(2, 0) restores the screen only while a
@@ -153,12 +183,10 @@
                            nullptr);
     // A 0-100 range lets progress_set pass its percent straight through.
     SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageA(bar_, PBM_SETPOS, 0, 0);
-    // No message loop services the dialog, so the bar is painted explicitly here and on every
-    // change.
-    UpdateWindow(bar_);
-}
-
+    progress_set(0);
+}
+
+// No message loop services the dialog, so the bar is painted explicitly on every change.
 void Win32Ui::progress_set(int percent) {
     if (!bar_) return;
     SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
@@ -166,10 +194,9 @@
 }
 
 void Win32Ui::progress_end() {
-    if (bar_) DestroyWindow(bar_);
-    if (progress_) DestroyWindow(progress_);
-    // Both handles are cleared so progress_set and later ends see no window.
-    bar_ = progress_ = nullptr;
+    // The bar goes first: it is a child of the progress window and would be destroyed with it.
+    close_window(bar_);
+    close_window(progress_);
 }
 
 void Win32Ui::status_begin(const std::string& caption, const std::string& text) {
@@ -179,44 +206,29 @@
 }
 
 void Win32Ui::status_end() {
-    if (status_) DestroyWindow(status_);
-    status_ = nullptr;
+    close_window(status_);
 }
 
 // mode 0 places the box at the screen centre and saves the pixels under it; mode 1 draws the
-// count, placing the box first if nothing is saved yet; mode 2 restores and frees. The box is the
-// text width plus 20 by 40 pixels. On a 1920x1080 screen with w = 200, x = 860 and y = 520.
+// count, placing the box first if nothing is saved yet; mode 2 restores and frees.
 void Win32Ui::counter_box(int mode, int count) {
     HDC screen = GetDC(nullptr);
-    if (mode == 0 || (mode == 1 && !saved_)) {
-        SIZE size{};
-        GetTextExtentPoint32A(screen, kCounterSizing, static_cast<int>(sizeof kCounterSizing - 1), &size);
-        const int w = size.cx + 20, h = 40;
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-        box_ = {x, y, x + w, y + h};
-        // The screen under the box is captured only once, while no bitmap is held.
-        if (!saved_) {
-            saveDc_ = CreateCompatibleDC(screen);
-            saved_ = CreateCompatibleBitmap(screen, w, h);
-            savedOld_ = SelectObject(saveDc_, saved_);
-            BitBlt(saveDc_, 0, 0, w, h, screen, x, y, SRCCOPY);
-        }
+    if (mode == 0 || (mode == 1 && !saved_)) box_ = centred_box(screen);
+    // The capture and the restore both copy this size.
+    const int w = box_.right - box_.left, h = box_.bottom - box_.top;
+    // The screen under the box is captured only once, while no bitmap is held.
+    if ((mode == 0 || mode == 1) && !saved_) {
+        saveDc_ = CreateCompatibleDC(screen);
+        saved_ = CreateCompatibleBitmap(screen, w, h);
+        savedOld_ = SelectObject(saveDc_, saved_);
+        BitBlt(saveDc_, 0, 0, w, h, screen, box_.left, box_.top, SRCCOPY);
     }
     if (mode == 1) {
-        // The brush is deleted right after use, so each redraw creates and frees its own.
-        HBRUSH brush = CreateSolidBrush(kCounterColour);
-        FillRect(screen, &box_, brush);
-        DeleteObject(brush);
-        char text[48];
-        std::snprintf(text, sizeof text, "Daten empfangen : %d", count);
-        // Transparent text mode keeps the fill colour behind the digits.
-        SetBkMode(screen, TRANSPARENT);
-        RECT r = box_;
-        DrawTextA(screen, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_count(screen, box_, count);
     } else if (mode == 2 && saved_) {
         // The saved pixels go back first. The old object is selected back into saveDc_ before the
         // bitmap is deleted, because a bitmap still selected into a DC should not be deleted.
-        BitBlt(screen, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, saveDc_, 0, 0, SRCCOPY);
+        BitBlt(screen, box_.left, box_.top, w, h, saveDc_, 0, 0, SRCCOPY);
         SelectObject(saveDc_, savedOld_);
         DeleteObject(saved_);
         DeleteDC(saveDc_);
